The round-trip tests for documents are weaker than they look. The container test compares the alignment of a table cell through the cell's own format, which holds no alignment, so that check passes whatever happens to the paragraph. The repeated-save test compares plain text, plus one style in one variant. Copying a document or taking over its text has no check against a sample with a table and a picture. Please make these paths, and a container read in the test's own process, prove that text, styles, alignment, tables, pictures and page set-up survive. Check alignment after our RTF round trip too.

The container test looks thorough. It compares plain text, page set-up, both style sheets, the style number of every run, the shape of the table, some table settings and the picture. One of its checks proves nothing, though, and it is the only one there that deals with the alignment of a paragraph.

That check reads `t->cellAt(1, 2).format().toBlockFormat().alignment()` on both sides. The format of a `QTextTableCell` is a character format, and `toBlockFormat` merely views the same properties as a block format. The alignment is a property of the paragraph inside the cell, so it is absent from the cell's format. `QTextBlockFormat::alignment` answers `Qt::AlignLeft` when the property is absent, so the line always compares `Qt::AlignLeft` with `Qt::AlignLeft`.

A concrete case shows the effect. Suppose the amount in cell (1, 2) is right-aligned in the saved document and the loader drops that. The present line still sees `Qt::AlignLeft` on both sides and passes. If the check reads the block at `firstCursorPosition()` instead, it sees `Qt::AlignRight` for the original and `Qt::AlignLeft` for the loaded document, and it fails as it should.

Mending one cell is not enough, because a lost alignment in the title or in another cell would still go unnoticed. The test already walks all runs of the document to collect the text and the style number. The natural step is to record the alignment of the run's paragraph in the same walk, so that each piece of text is compared with its style and its alignment together. I still keep the single-cell check and repair it, because it states plainly where the alignment lives.

The alignment cannot be compared with all its bits. The container stores the text as Qt rich-text HTML, and Qt's HTML import sets `Qt::AlignAbsolute` beside left and right. A paragraph that is `Qt::AlignRight`, 0x2, may therefore come back as 0x12, which looks the same for this text. I keep only the left, right, centre and justify bits, so both values become 0x2, while a change from right to left still differs.

The second weakness is that the run walk is a lambda local to the container test, so no other test can use it. The repeated-save test needs it: after three rounds it compares `PlainText(back)` with the expected text, and for variant 0 it also reads the style at the end. A style lost in a table cell, or an alignment lost anywhere, would pass there, although small losses that add up are what that test is about.

So I turn the walk into a function of the test's own namespace, and put a comparison of two whole documents on top of it. That comparison covers plain text, page set-up, text and paragraph styles, runs, table shapes and pictures. The container test then calls it in place of its separate lines, and every check those lines made is still made.

Comparing the saved containers byte by byte would be shorter, but I decide against it. It would judge the loader by the writer, so a property that the writer leaves out would be missing on both sides and would go unseen. A failure would also show two long blobs instead of the run or the cell that differs. Comparing the live documents avoids both problems.

With such a comparison, more paths become cheap to cover. `LoadDocument` parses in a child process and hands the result back packed, while `LoadDocumentInProcess` does the same read in the calling process. Holding both to the same original separates a fault in the parsing from one in the hand-over: if only the first differs, the packing is the place to look. A trace label tells the two apart in the output.

`CopyFrom` and `TakeFrom` are the other two ways a whole document moves. The header promises that the first copies text, styles, pictures and page set-up, and that the second does the same by taking the text over, leaving the other document with an empty text but with its styles and page set-up. A new test can pin this down directly on the rich sample, which should be the same document that the container test uses.

In that test the target of `CopyFrom` starts with a paragraph of its own, so a copy that appended instead of replacing would fail on the plain text. The copy then serves as the reference for `TakeFrom`, since the source is empty by that time. The test also adds a paragraph to the document that took the text over and checks that the copy still reads as before, which shows that the two share no text.

The general comparison leaves out the table settings. Whether a column without a set width comes back from HTML with the same constraint still has to be checked, and I do not want to assert something that I have not established. The container test keeps its explicit checks of the light border colour, the 200 pixel column and the grey cell. The copy test repeats these three for the copy and for the taken text, where the expected values are known numbers.

The same reasoning applies to paragraphs without text. They contribute no run, so the comparison says nothing about their alignment, while the plain text still accounts for them as lines. Pictures are converted to RGB32 before they are compared, because `QImage` equality includes the pixel format and a decoded picture may have another one. They are paired in order of resource name, which is unambiguous as long as a compared document has at most one picture.

RTF needs a narrower addition. Its reader may number styles differently from the source, which is why the present test compares the first letter by look, so the whole comparison would be wrong there. Alignment has no such problem, because the RTF writer and the RTF reader both declare that they handle it. I check the first paragraph and the amount in cell (1, 2), which covers one paragraph outside the table and one inside it.

@@ -137,6 +137,59 @@
     return out;
 }
 
+// The side a paragraph is aligned to. Qt's HTML import sets AlignAbsolute beside left and right, which changes
+// nothing in what is shown, so that bit is left out.
+Qt::Alignment ShownAlignment(const QTextBlock& block) {
+    return block.blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// A run of text with the number of its style and the alignment of its paragraph.
+struct StyledRun {
+    QString text;
+    int styleNo;
+    Qt::Alignment alignment;
+    bool operator==(const StyledRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StyledRun& r) {
+    return os << "('" << r.text.toStdString() << "' style " << r.styleNo << " alignment " << int(r.alignment) << ")";
+}
+
+// The runs in document order; those inside table cells are included because the walk goes over all the blocks.
+QList<StyledRun> StyledRuns(const Document& d) {
+    QList<StyledRun> out;
+    for (QTextBlock b = d.Text().begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // QTextCursor takes only a non-const document; nothing is edited through the cast.
+            QTextCursor c(const_cast<QTextDocument*>(&d.Text()));
+            // One past the start of the run: at the start itself the cursor would report the
+            // format of the character before it, which belongs to the previous run.
+            c.setPosition(it.fragment().position() + 1);
+            out.append({it.fragment().text(), d.StyleNoAt(c), ShownAlignment(b)});
+        }
+    return out;
+}
+
+// Compares all that a document must keep when it is stored, copied or taken over. Pictures are paired in order
+// of their names, so the documents compared here have one at most.
+void ExpectSameDocument(const Document& got, const Document& want) {
+    EXPECT_EQ(PlainText(got), PlainText(want));
+    EXPECT_TRUE(got.page == want.page);
+    EXPECT_TRUE(got.textStyles == want.textStyles);
+    EXPECT_TRUE(got.paraStyles == want.paraStyles);
+    EXPECT_EQ(StyledRuns(got), StyledRuns(want));
+    const QList<QTextTable*> gotTables = got.Tables(), wantTables = want.Tables();
+    ASSERT_EQ(gotTables.size(), wantTables.size());
+    // Spans are compared as well as texts, so a merged cell that came back as separate cells fails
+    // even when the plain text is the same.
+    for (qsizetype i = 0; i < wantTables.size(); ++i) EXPECT_EQ(Shape(gotTables[i]), Shape(wantTables[i]));
+    const QList<QImage> gotPictures = Pictures(got.Text()).values(), wantPictures = Pictures(want.Text()).values();
+    ASSERT_EQ(gotPictures.size(), wantPictures.size());
+    for (qsizetype i = 0; i < wantPictures.size(); ++i)
+        EXPECT_EQ(gotPictures[i].convertToFormat(QImage::Format_RGB32),
+                  wantPictures[i].convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 
 
@@ -256,39 +309,23 @@
     // saved.
     const LoadResult r = LoadDocument(bytes, back);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(PlainText(back), PlainText(doc));
-    EXPECT_TRUE(back.page == doc.page);
-    EXPECT_TRUE(back.textStyles == doc.textStyles);
-    EXPECT_TRUE(back.paraStyles == doc.paraStyles);
-
-    // Every run keeps its style.
-    auto styles = [](const Document& d) {
-        // Pairs of a run's text and its style number, in document order; the runs inside table
-        // cells are included because the walk goes over all the blocks of the document.
-        QList<QPair<QString, int>> out;
-        for (QTextBlock b = d.Text().begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                // QTextCursor takes only a non-const document; the cast is used for reading and
-                // nothing is edited through it.
-                QTextCursor c(const_cast<QTextDocument*>(&d.Text()));
-                // One past the start of the run: at the start itself the cursor would report the
-                // format of the character before it, which belongs to the previous run.
-                c.setPosition(it.fragment().position() + 1);
-                out.append({it.fragment().text(), d.StyleNoAt(c)});
-            }
-        return out;
-    };
-    EXPECT_EQ(styles(back), styles(doc));
+    ExpectSameDocument(back, doc);
+    {
+        // The same bytes read without the child process that LoadDocument leaves the parsing to.
+        SCOPED_TRACE("read in this process");
+        Document here;
+        ASSERT_TRUE(LoadDocumentInProcess(bytes, here).ok);
+        ExpectSameDocument(here, doc);
+    }
 
     ASSERT_EQ(back.Tables().size(), 1);
     QTextTable* t = back.Tables()[0];
-    // Compares spans as well as texts, so a merged cell that came back as separate cells fails
-    // even when the plain text is the same.
-    EXPECT_EQ(Shape(t), Shape(doc.Tables()[0]));
     EXPECT_EQ(TableProperty(t, TableBorderLightColor).toInt(), 0x808080);
     EXPECT_EQ(t->format().columnWidthConstraints().value(0), QTextLength(QTextLength::FixedLength, 200));
     EXPECT_EQ(t->cellAt(3, 0).format().background().color(), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(t->cellAt(1, 2).format().toBlockFormat().alignment(), doc.Tables()[0]->cellAt(1, 2).format().toBlockFormat().alignment());
+    // The alignment belongs to the paragraph in the cell; the cell's own format holds none.
+    EXPECT_EQ(ShownAlignment(t->cellAt(1, 2).firstCursorPosition().block()),
+              ShownAlignment(doc.Tables()[0]->cellAt(1, 2).firstCursorPosition().block()));
 
     const auto pictures = Pictures(back.Text());
     ASSERT_EQ(pictures.size(), 1);
@@ -324,6 +361,8 @@
             back.CopyFrom(next);
         }
         EXPECT_EQ(PlainText(back), expected) << variant;
+        SCOPED_TRACE(variant);
+        ExpectSameDocument(back, doc);
         if (variant == 0) {
             // Reads the style at the very end, in the text after the table, where the style of the
             // last cell (0) could slip in instead of 2.
@@ -332,6 +371,36 @@
             EXPECT_EQ(back.StyleNoAt(c), 2);
         }
     }
+}
+
+TEST(RichDocument, ACopyAndATakenOverTextHoldTheWholeDocument) {
+    Document doc;
+    BuildSample(doc);
+    const QString text = PlainText(doc);
+    Document copy, taken;
+    // The copy has to replace this paragraph and not to add to it.
+    copy.AddParagraph(QStringLiteral("прежний текст"), 0, 0);
+    copy.CopyFrom(doc);
+    ExpectSameDocument(copy, doc);
+
+    taken.TakeFrom(doc);
+    // The source is empty now, so the copy made before stands for it.
+    ExpectSameDocument(taken, copy);
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(doc.page == copy.page);
+    EXPECT_TRUE(doc.textStyles == copy.textStyles);
+    EXPECT_TRUE(doc.paraStyles == copy.paraStyles);
+
+    for (const Document* d : {&copy, &taken}) {
+        ASSERT_EQ(d->Tables().size(), 1);
+        QTextTable* t = d->Tables()[0];
+        EXPECT_EQ(TableProperty(t, TableBorderLightColor).toInt(), 0x808080);
+        EXPECT_EQ(t->format().columnWidthConstraints().value(0), QTextLength(QTextLength::FixedLength, 200));
+        EXPECT_EQ(t->cellAt(3, 0).format().background().color(), QColor(0xC0, 0xC0, 0xC0));
+    }
+    // The two share no text: a change of one leaves the other as it was.
+    taken.AddParagraph(QStringLiteral("только здесь"), 0, 0);
+    EXPECT_EQ(PlainText(copy), text);
 }
 
 TEST(RichDocument, AWorkbookOfADocumentKeepsCellsMergesNumbersAndThePage) {
@@ -484,6 +553,10 @@
     ASSERT_TRUE(LoadDocument(rtf, back).ok);
     EXPECT_EQ(PlainText(back), PlainText(doc));
     EXPECT_EQ(Shape(back.Tables()[0]), Shape(doc.Tables()[0]));
+    // One paragraph outside the table and one inside it keep their alignment.
+    EXPECT_EQ(ShownAlignment(back.Text().firstBlock()), ShownAlignment(doc.Text().firstBlock()));
+    EXPECT_EQ(ShownAlignment(back.Tables()[0]->cellAt(1, 2).firstCursorPosition().block()),
+              ShownAlignment(doc.Tables()[0]->cellAt(1, 2).firstCursorPosition().block()));
     // RTF stores margins in whole twips, so the value comes back rounded and is compared with a
     // tolerance.
     EXPECT_NEAR(back.page.marginLeft, 25, 0.01);
